The alarm page of the options window accepts any text as the path of the alarm sound or the alarm program and says nothing about it. A file that has been moved, a folder typed by mistake or the program's own executable typed by hand looks the same as a good path, so the user may learn of the mistake only when an alarm stays silent. When the page is filled, a file is picked or typing is finished, it should say next to the field what is wrong. It should stay quiet during typing, and neither refuse nor alter the path.

The page ties two path fields to options keys: `SoundAlarmPath` through `pathRow(3, ...)` and `RunAlarmPath` through `pathRow(4, ...)`. After each row is built, the constructor puts it into the column and does nothing more with it. Nothing there looks at the text in the field, so a path to a deleted file is displayed exactly like a valid one. These settings matter at the moment of an alarm, when probably nobody is sitting at the options window, so the page is the right place to point out the mistake.

The only guard today is on the picker side. The program picker refuses the program's own executable, but the row also has an ordinary `QLineEdit`, and a path typed there does not pass through the picker. A typed own path is therefore a second gap of the same kind: the page has the information to recognise it and stays silent.

I want one short line of text under each path row, hidden while there is nothing to say. A message box would suit the picker, where the user has just made a choice, but it would be a nuisance when the page is filled from saved settings. Refusing the path on OK would be too strict, because a file on a removable or network drive may be absent now and present later. A line of text informs the user and leaves the decision to them, and the stored value stays whatever the field holds.

The timing needs some care. If I checked on every `textChanged`, typing `/home/op/alarm.wav` would show a complaint at almost every character, and each check would touch the file system. Checking only on `editingFinished` would miss the values that code puts into the field. `QLineEdit` already separates the two cases: `setText` clears `isModified()`, and typing sets it. So on `textChanged` I run the check when the field is not modified and hide the line when it is, and `editingFinished` runs the check once typing is over. The fill and the "..." button probably both go through `setText`, so they get an answer at once.

The check itself is deliberately modest. An empty field gives no message, because it is not a wrong path. A relative path gives none either: what it is relative to depends on the code that opens the file, and I would only be guessing. For an absolute path, `QFileInfo::exists()` being false gives "Файл не найден.", and `isDir()` being true gives "Это папка, а не файл.". I leave the execute permission alone, because whether a script needs it depends on how the program is started, and that still has to be checked.

Take the sound field with `/home/op/alarm.wav` typed into it and no such file on disk. At present the field shows the path and the page shows nothing more. With the new code the line stays hidden during typing, and "Файл не найден." appears when the user presses Enter or leaves the field. If the user then picks an existing `.wav` file, the text changes from code, the check finds no problem and the line disappears.

Now take the program field when `m_ownExecutable` is `/opt/watch/watch` and the user types exactly that. Today it is accepted in silence. The new check compares the text with `m_ownExecutable` before it looks at the disk, so the line reads "Это файл самой программы." even though the file exists. I compare the strings exactly and do not resolve links, so a symbolic link to the executable is treated as an ordinary file. While `m_ownExecutable` is unset it is empty, and the guard against an empty path keeps an empty field from matching it.

The owner supplies that path through `setOwnExecutable`, which only stores it. If it were called after the page is filled, the line would not be refreshed until the next change of the text or the next `editingFinished`. The options window probably sets it right after constructing the page, but the order should be confirmed.

The lines also have to follow the check boxes. The sound check enables the sound path, and the run check enables the program path and `m_wait`. A message in full black under a greyed field would suggest that something needs attention when the option is off, so each callback now enables or disables its message as well. The callbacks need the labels before the rows exist, so I create both labels ahead of their check rows and add them to the layout after the path rows. Because the same callback drives both, the label and the field cannot drift apart.

The helpers can live in the unnamed namespace, since they need only the field, the label and a function that names the problem. That keeps the class declaration as it is, and `AlarmOptionsPage` is still constructed with a context and a parent. Only the program field needs the page itself, for the comparison with `m_ownExecutable`, so its lambda captures `this` and falls back to the common file check. The labels belong to the page, and serve as the context object of the connections, so the connections end with them.

A test can find the labels by object name, `Note_3` and `Note_4`, in the same numbering as the rows. It should set a missing absolute path, a folder, an existing temporary file, a relative path and an empty string, and compare the text and `isHidden()`, which works without showing the window. It should also type into the field and confirm that the label stays hidden until Enter, and type the own executable after `setOwnExecutable`. One limit remains: a file deleted while the page is open goes unnoticed until the text of the field changes or `editingFinished` comes again, which I accept for an advisory message.

@@ -3,7 +3,9 @@
  * an options key through the base class helpers. The toggle callbacks enable the rows that depend
  * on them: the sound path follows the sound check, and the program path and the wait check follow
  * the run check. The program picker refuses the program's own executable, and the file kinds it
- * offers depend on the platform.
+ * offers depend on the platform. A note under each path row says when its path leads to no file,
+ * and under the program path also when it is the program's own executable; the notes only inform,
+ * the path stays as it was entered.
  */
 #include "ui/AlarmOptionsPage.h"
 
@@ -11,6 +13,9 @@
 #include "core/AppContext.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vigilux::ui {
@@ -18,6 +23,48 @@
 namespace {
 
 using Icon = platform::Dialogs::Icon;
+
+// The label under path row `index` that says what is wrong with the row's path.
+QLabel* pathNote(int index, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("Note_%1").arg(index));
+    note->setWordWrap(true);
+    note->setContentsMargins(20, 0, 0, 0);
+    return note;
+}
+
+// Why `path` leads to no file, or "" when there is nothing to say. A relative path is not judged:
+// what it is relative to is up to the code that opens the file.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("Файл не найден.");
+    if (file.isDir())
+        return QStringLiteral("Это папка, а не файл.");
+    return QString();
+}
+
+// Shows in `note` what `problemOf` says about the path in `text`, and hides the note on "".
+void watchPath(QLineEdit* text, QLabel* note,
+               const std::function<QString(const QString&)>& problemOf) {
+    const auto check = [text, note, problemOf] {
+        const QString problem = problemOf(text->text());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // setText clears isModified and typing sets it: a path put in by code is checked at once, a
+    // typed one when the typing is finished.
+    QObject::connect(text, &QLineEdit::textChanged, note, [text, note, check] {
+        if (text->isModified())
+            note->hide();
+        else
+            check();
+    });
+    QObject::connect(text, &QLineEdit::editingFinished, note, check);
+    check();
+}
 
 } // namespace
 
@@ -36,25 +83,40 @@
                                                      "программа не сможет закачивать "
                                                      "изображения на FTP в режиме автосъемки."));
         }));
+    QLabel* soundNote = pathNote(3, this);
     layout->addWidget(checkRow(11, QStringLiteral("SoundAlarm"),
                                QStringLiteral("звук тревоги при движении в кадре"),
-                               [this](bool on) { m_soundPath.setEnabled(on); }));
+                               [this, soundNote](bool on) {
+                                   m_soundPath.setEnabled(on);
+                                   soundNote->setEnabled(on);
+                               }));
     // The sound picker offers only .wav files; the filter is written as label|pattern.
     m_soundPath = pathRow(3, QStringLiteral("SoundAlarmPath"), 340, [this] {
         return m_pickers.openFile(QStringLiteral("Открыть"), QStringLiteral("Звуки (wav)|*.wav"),
                                   QStringLiteral("*.wav"));
     });
     layout->addWidget(m_soundPath.row);
+    layout->addWidget(soundNote);
+    watchPath(m_soundPath.text, soundNote, fileProblem);
+    QLabel* programNote = pathNote(4, this);
     layout->addWidget(checkRow(12, QStringLiteral("RunAlarm"),
                                QStringLiteral("запустить программу при движении в кадре"),
-                               [this](bool on) {
+                               [this, programNote](bool on) {
                                    m_programPath.setEnabled(on);
+                                   programNote->setEnabled(on);
                                    // m_wait is set by the checkRow call below that passes &m_wait.
                                    m_wait->setEnabled(on);
                                }));
     m_programPath =
         pathRow(4, QStringLiteral("RunAlarmPath"), 340, [this] { return pickProgram(); });
     layout->addWidget(m_programPath.row);
+    layout->addWidget(programNote);
+    // The picker refuses the own executable, but a typed path does not pass through the picker.
+    watchPath(m_programPath.text, programNote, [this](const QString& path) {
+        if (!path.isEmpty() && path == m_ownExecutable)
+            return QStringLiteral("Это файл самой программы.");
+        return fileProblem(path);
+    });
     // This row has no callback; its check box is handed out through the last argument so the run
     // check can enable it.
     QWidget* wait = checkRow(14, QStringLiteral("RunAlarmWait"),
